Reread loses or falsifies check marks in the contents tree. When the children of a partly checked node are read again, marks further down disappear, although the node above them still shows as partly checked. Rereading the top level ignores which top nodes the user checked or cleared one by one. If a rereading drops a child, the nodes above can keep a partly checked state that no longer matches their children. Marks of locations that still exist should survive Reread at every depth, and the states above should match. The print dialog uses these marks, so a lost one can change what prints.

Reread replaces the children of one node with a fresh set from the document and tries to keep the user's checks while doing so. Today it does this with a flat list called checks, which holds pairs of a location and a check state. The list is filled only when the node is partly checked, and only from its direct children. After the new children are read into probe, each child whose location equals a saved one gets the saved state back. That is correct for one level, and the trouble begins below it.

Take a node A with a child P, where P has the children x and y, x is checked and y is not. P and A are then both partly checked. Reread on A saves the single pair of P and PartiallyChecked, frees the old branch and puts PartiallyChecked back on the new P. Nothing remembers x. When P's children are read later, ReadChildren gives Checked only to children of a Checked parent, so x and y both come back Unchecked, below a P that still claims to be partly checked.

The second fault sits in UpdateCheckUp. Its loop condition is node && node != FRoot.get(), so the sum never reaches the root. The root has no check box, which explains the condition, but Reread consults the Check of the node it is given, and for the invalid index that node is the root. If the user checks one top node out of three, the root's Check stays Unchecked. Rereading the top level then saves no checks, and all three nodes come back Unchecked.

The opposite case is just as wrong. If the root holds Checked, which is probably what CheckAll(true) leaves there, and the user then clears one top node, the root still says Checked. Rereading the top level passes Checked to every new child, including the one the user has just cleared. In a print dialog that would put a sheet back into the selection without anyone asking for it.

The third fault is that Reread never sums again after the children have changed. Suppose A has a checked child 1 and an unchecked child 2, and the document no longer lists child 1. The new A has only child 2, which is Unchecked, yet A keeps PartiallyChecked and so do the nodes above it. The same happens when the document now lists nothing below A: the method sets Read and returns, and A stays partly checked with no children at all.

All three faults concern one rule: a partly checked state has meaning only through the children that produce it. A node that is Checked or Unchecked as a whole can leave its children unread, because they take the right state from it later. A partly checked node cannot, since its own state does not say which child is the checked one. I therefore want every partly checked node that Reread restores to have its children read and their checks restored as well.

The flat list could be extended to hold the locations of the whole branch, but it would only rebuild a tree that already exists. Instead I keep the old children themselves. Between beginRemoveRows and endRemoveRows they are swapped into a local vector called former, so they leave the model exactly when the views are told, while their Location, Check and Children remain usable until Reread returns. No view can reach them through the model after that point, because node->Children is empty.

Another way would be to store pending checks on a node and apply them when its children are first read. That keeps reading fully lazy, but every place that sums or sets checks would then have to know about pending ones. Reading at once is simpler, and its cost is limited. TakeChecks calls ReadChildren only for a child whose old counterpart was partly checked, so a tree without partly checked nodes reads nothing more than it does today. The visible side effect is that ChildrenRead now answers true for such a child straight after Reread.

The recursion needs TNode, which is private to the model, and the class declaration should stay as it is. Member functions of TNode solve both points, because a nested class may call the private ReadChildren of its enclosing class. TakeChecks copies the state of the first old node with an equal location, descends where that state is PartiallyChecked, and finally sets its own node's Check from SumOfChecks. It stops at the first match, because a second one would call ReadChildren again and append the same children twice. The present loop lets the last match win, which differs only if two siblings have equal locations, and I do not expect that.

SumOfChecks is the counting that UpdateCheckUp does now, moved without a change in its rules. One checked child of three gives PartiallyChecked, three of three give Checked, and none gives Unchecked. A node without children also gives Unchecked, which is the sensible end for a partly checked node whose children are all gone. UpdateCheckUp then shrinks to a loop that runs as long as node is not null, so it includes the root. It skips dataChanged for the root, because the invalid index has nothing to repaint.

In Reread the restoring works on probe, so the sum is known before the rows are announced. TakeChecks is called only if the node was partly checked. A node that was Checked and loses all its children therefore stays Checked, and an Unchecked one stays Unchecked. Once the rows are in place, or at once when there are none, Reread compares probe.Check with node->Check and calls UpdateCheckUp only if they differ. An unchanged sum cannot affect the parents, so no needless dataChanged goes out.

With the new code the first example ends differently. The new P matches the old one and gets PartiallyChecked, its children are read, x takes Checked and y takes Unchecked, and P sums to PartiallyChecked. A sums to the same value, so no further signal follows. If x had vanished from the document, P would have only the unchecked y and become Unchecked. With no other checked child, A would follow, and UpdateCheckUp would carry that up to the root.

The parent pointers also need a look. The direct children still point to probe until the existing loop redirects them to node. Grandchildren read during the restoring point to their own parent, which is held by unique_ptr and keeps its address when the vector is moved, so they need no correction. A location that is new below a partly checked node starts Unchecked, as it does now. Because the root is now summed, the same holds for a new top node once the top level is only partly checked.

Tests should pin down four cases. A check two levels below the reread node must survive, and checking y afterwards must turn P into Checked. With one of several top nodes checked, rereading the invalid index must keep that check and leave the others unchecked. After CheckAll(true) and clearing one top node, the same call must leave that node unchecked. Finally, when the only checked child disappears, the reread node and its parents must become Unchecked, and dataChanged must be emitted for them.

@@ -3,7 +3,9 @@
  * Each model index carries a pointer to its node, so an index is good only while that node lives;
  * SetDocument and Reread free nodes and announce it to the views. The invalid index stands for the
  * root, which is never shown. A check set on a node is pushed down to the children already read
- * and then summed up through the parents, while children read later take it from their parent.
+ * and then summed up through the parents and the root, while children read later take it from
+ * their parent. That serves a node checked or unchecked as a whole; a partly checked node needs
+ * its children read, as only they tell which of them are checked, and Reread sees to that.
  */
 #include "filing/editor/TContentModel.h"
 
@@ -22,6 +24,12 @@
     // Tells a node that was asked and has no children from one that was not asked yet.
     bool Read = false;
     Qt::CheckState Check = Qt::Unchecked;
+
+    // What the checks of the children amount to; unchecked without children.
+    Qt::CheckState SumOfChecks() const;
+    // Gives the children, just read, the checks that the equal ones among the former children
+    // had, down through every partly checked branch, and sums them up in this node.
+    void TakeChecks(const TContentModel& model, const std::vector<std::unique_ptr<TNode>>& former);
 };
 
 TContentModel::TContentModel(QObject* parent) : QAbstractItemModel(parent), FRoot(std::make_unique<TNode>())
@@ -92,25 +100,43 @@
         child->Location = list->GetItem(i)->CopyLocation();
         child->Parent = node;
         child->Row = i;
-        // A fully checked parent passes its check on; under a partly checked one the children
-        // start unchecked, and Reread then puts back the checks it saved.
+        // A fully checked parent passes its check on; under a partly checked one, which only
+        // Reread has read, the children start unchecked and TakeChecks puts their checks back.
         child->Check = node->Check == Qt::Checked ? Qt::Checked : Qt::Unchecked;
         node->Children.push_back(std::move(child));
     }
 }
 
+void TContentModel::TNode::TakeChecks(const TContentModel& model, const std::vector<std::unique_ptr<TNode>>& former)
+{
+    for (const auto& child : Children) {
+        for (const auto& old : former) {
+            if (!child->Location->Equals(old->Location.get()))
+                continue;
+            child->Check = old->Check;
+            // Left unread, the child would forget which of its own children were checked.
+            if (old->Check == Qt::PartiallyChecked) {
+                model.ReadChildren(child.get());
+                child->TakeChecks(model, old->Children);
+            }
+            // A second match would read the children once more and double them.
+            break;
+        }
+    }
+    // Differs from the former check when a child is gone or a new one has come.
+    Check = SumOfChecks();
+}
+
 void TContentModel::Reread(const QModelIndex& index)
 {
     TNode* node = NodeOf(index);
-    // A partly checked node keeps the checks of the children read again.
-    std::vector<std::pair<PureRef<YLocation>, Qt::CheckState>> checks;
-    if (node->Check == Qt::PartiallyChecked)
-        for (const auto& child : node->Children)
-            checks.emplace_back(child->Location, child->Check);
+    // The old children leave the tree but live on until the end of this method, because the
+    // checks of the whole branch are taken over from them.
+    std::vector<std::unique_ptr<TNode>> former;
     // An empty range cannot be announced: with no children the last row would be -1.
     if (!node->Children.empty()) {
         beginRemoveRows(index, 0, static_cast<int>(node->Children.size()) - 1);
-        node->Children.clear();
+        former.swap(node->Children);
         endRemoveRows();
     }
     // Cleared only after the removal is announced, so a view that counts rows in response finds
@@ -122,16 +148,18 @@
     probe.Location = node->Location;
     probe.Check = node->Check;
     ReadChildren(&probe);
+    // A node checked or unchecked as a whole has already passed its check on and keeps it, even
+    // when no children are left.
+    if (node->Check == Qt::PartiallyChecked)
+        probe.TakeChecks(*this, former);
     if (probe.Children.empty()) {
         // From now on hasChildren answers by the actual count, which is zero, and no longer by the
         // location's flag.
         node->Read = true;
+        if (probe.Check != node->Check)
+            UpdateCheckUp(node);
         return;
     }
-    for (const auto& child : probe.Children)
-        for (const auto& [location, check] : checks)
-            if (child->Location->Equals(location.get()))
-                child->Check = check;
     beginInsertRows(index, 0, static_cast<int>(probe.Children.size()) - 1);
     node->Children = std::move(probe.Children);
     // The children still point to the temporary node, which is gone when this method returns.
@@ -141,6 +169,9 @@
     // read again, adding its children a second time.
     node->Read = true;
     endInsertRows();
+    // With an unchanged sum the parents stay right as well, and the views need not be told.
+    if (probe.Check != node->Check)
+        UpdateCheckUp(node);
 }
 
 QModelIndex TContentModel::index(int row, int column, const QModelIndex& parent) const
@@ -250,23 +281,30 @@
         Q_EMIT dataChanged(IndexOf(node), IndexOf(node), {Qt::CheckStateRole});
 }
 
+Qt::CheckState TContentModel::TNode::SumOfChecks() const
+{
+    int checked = 0;
+    bool partly = false;
+    for (const auto& child : Children) {
+        checked += child->Check == Qt::Checked;
+        partly = partly || child->Check == Qt::PartiallyChecked;
+    }
+    const int count = static_cast<int>(Children.size());
+    // Of three children, one checked gives partly, three give checked and none gives unchecked.
+    // A single partly checked child makes the parent partly checked whatever the others are.
+    if (partly || (checked > 0 && checked < count))
+        return Qt::PartiallyChecked;
+    return checked == count && count > 0 ? Qt::Checked : Qt::Unchecked;
+}
+
 void TContentModel::UpdateCheckUp(TNode* node)
 {
-    for (; node && node != FRoot.get(); node = node->Parent) {
-        int checked = 0;
-        bool partly = false;
-        for (const auto& child : node->Children) {
-            checked += child->Check == Qt::Checked;
-            partly = partly || child->Check == Qt::PartiallyChecked;
-        }
-        const int count = static_cast<int>(node->Children.size());
-        // Of three children, one checked gives partly, three give checked and none gives
-        // unchecked. A single partly checked child makes the parent partly checked whatever the
-        // others are.
-        node->Check = partly || (checked > 0 && checked < count) ? Qt::PartiallyChecked
-                      : checked == count && count > 0            ? Qt::Checked
-                                                                 : Qt::Unchecked;
-        Q_EMIT dataChanged(IndexOf(node), IndexOf(node), {Qt::CheckStateRole});
+    // The root is summed up too: it has no check box to repaint, but Reread goes by its check
+    // when the top nodes are read again.
+    for (; node; node = node->Parent) {
+        node->Check = node->SumOfChecks();
+        if (node != FRoot.get())
+            Q_EMIT dataChanged(IndexOf(node), IndexOf(node), {Qt::CheckStateRole});
     }
 }
 
